Some walk tests read a trajectory's or a result map's entries without first checking that those entries exist. A walk that recorded too few values would then cause an out-of-bounds read instead of a readable failure. The unusual-input cases also check only the recorded trajectory, so a wrong retention time, inlet time or separation target on those setups goes unnoticed. The map test compares only the times of each trajectory. Make these tests report malformed results clearly, check the end-only results on the unusual inputs, and compare whole trajectories from the map. Existing checks must stay.

The weakness is in how these tests guard their own reads. For B and C of the built-in document, the present lines assert only that `ts` has 7 entries, and then read `taus` and `col_indices` by index. The later loop over the three names takes a fresh trajectory, runs up to `tr.ts.size()`, and reads `taus` and `zs` at the same positions. Nothing there establishes that the other vectors are as long as `ts`.

A concrete failing input shows the cost. Suppose a mistake in the recording gives `ts`, `taus` and `col_indices` 7 entries but `zs` only 6. Under the present lines the assertion on `ts` holds, and the loop then reads `tr.zs[6]`, which is past the end. That is undefined behaviour: it may crash the test binary, compare a stray value, or go unnoticed. None of these outcomes tells a maintainer that one vector is short.

The same pattern appears in the test with phi far below the range, which reads `tr.zs[1]` and `tr.taus[1]` without any size check. In the map test only `rts` is asserted to hold 3 entries, while `trs` and `taus` are indexed in the same loop. `SubstanceMap::operator[]` goes straight into its entry vector, so a map that lost a substance would again cause an invalid read.

I want one precondition that makes indexing safe and says what is wrong when it fails. `well_formed` returns a GoogleTest `AssertionResult`, so the calling test decides whether to stop, and the message carries the actual sizes. For the short `zs` above, it reports "sizes differ: ts 7, zs 6, taus 7, col_indices 7", and the test ends before any index is used.

Repeating four size assertions at each site would also work, but it is noisy and easy to leave incomplete, which is how the present gap looks. A void helper containing `ASSERT_` macros is a worse fit. A fatal failure inside such a helper returns from the helper only, so the caller would carry on and index anyway. With `ASSERT_TRUE(well_formed(...))` in the test body, the return leaves the test itself.

Since the helper looks at the whole trajectory, it can also check what the declaration of `Trajectory` promises: one point at injection, one point per event, and a last column index equal to `ncols`. I add that the first point is all zeros in column 0, and that each event keeps the column index or raises it by one. A switching event keeps the column and an outlet event enters the next one, so no other step is legitimate. A column of length zero still gets its own outlet event, so it does not look like a jump.

These conditions also settle the minimum length. With at least one column, the index has to go from 0 to `ncols`, so a well-formed trajectory has at least two points. That is exactly what the reads at position 1 in the phi test need. The empty vector is handled separately and first, because both the injection check and the check of the last index read an element.

I deliberately leave out any claim that positions or inlet times increase. The unusual inputs include a switching time below the one before, which moves `tau` and `z` back, so a monotonic check would reject correct behaviour. The helper therefore constrains only the column index between events and leaves the numbers to the tables and to the existing comparisons.

The second gap concerns coverage of the end-only results. The unusual-input loop passes only `predict_trajectory("X")` to `expect_points`. `predict_rt`, `predict_tau` and the targets probably go through a walk that records no points, so an error in how that walk treats an odd program could leave the recorded table correct. These odd setups are where two variants of one walk are most likely to drift apart, so the loop has to ask for the end results as well.

`expect_end` compares them with the last row of the expected table and not with `tr.ts.back()`. This keeps the hand-calculated numbers as the reference, and it stays safe when the recorded trajectory is malformed, because nothing is read from it. That matters in this loop, where I use `EXPECT_TRUE` so that one bad case does not hide the ones after it. `expect_points` makes its own size assertions, so its reads are protected separately.

For `max_separation` I use the arithmetic of the random-setup test with one substance. The target time is then `dead_time` plus half of the interval from `dead_time` to `run_time`, and the score is the squared distance from it. Take the case with a switching time below the one before, whose last row is t 8, z 4, tau 4 and column 1. With `dead_time` 4 and `run_time` 10, the target time is 7, the distance is -1 and the expected score is 1. The present lines would accept any score there, whereas the new ones require 1, a retention time of 8 and an inlet time of 4.

The tolerance for the score needs some care, because squaring scales an error in the retention time by twice the distance. With `tol` at 1e-12 and a distance of up to about 4, the score may be off by about 8e-12 while the time is still within tolerance. I therefore allow `10 * tol` for the score and keep `tol` itself for the two times. I do not add `min_delay` here, because cases with surplus switching times would first need certainty about which entries that target pairs up.

In the map test, the two missing size assertions go next to the one for `rts`, before the loop. The comparison of trajectories there covers only `ts`, so a map result with the right times but wrong positions or columns would pass. I take the single query once per name and compare all four vectors exactly, since both queries walk the same setup. Vector equality compares sizes too, so these lines need no further guard.

The random-setup test reads `back()` on both `ts` and `taus`, which is invalid on an empty vector, so it gets the same precondition with the repetition number in the message. It also means that the general shape is tested there on up to 6 substances and 4 columns, rather than on hand-picked programs alone. The exact comparisons that follow remain as they are. What the tests should pin down is that a malformed result stops with a description, and that recorded and end-only results agree with the same table. No production code has to change for this, and I expect the present walk to satisfy all of it.

@@ -28,6 +28,44 @@
     double t, z, tau;
     std::size_t col;
 };
+
+// Checks what holds for every trajectory through a chain of ncols columns: the four vectors are
+// equally long, the first point is the injection, each event keeps the column or enters the next
+// one, and the last column index is ncols. After a success every index below ts.size() is valid in
+// all four vectors, and with at least one column there are two points or more.
+::testing::AssertionResult well_formed(const Trajectory& tr, std::size_t ncols) {
+    const std::size_t n = tr.ts.size();
+    if (tr.zs.size() != n || tr.taus.size() != n || tr.col_indices.size() != n)
+        return ::testing::AssertionFailure()
+               << "sizes differ: ts " << n << ", zs " << tr.zs.size() << ", taus "
+               << tr.taus.size() << ", col_indices " << tr.col_indices.size();
+    if (n == 0) return ::testing::AssertionFailure() << "the trajectory has no points";
+    if (tr.ts[0] != 0.0 || tr.zs[0] != 0.0 || tr.taus[0] != 0.0 || tr.col_indices[0] != 0)
+        return ::testing::AssertionFailure()
+               << "the first point is not the injection: t " << tr.ts[0] << ", z " << tr.zs[0]
+               << ", tau " << tr.taus[0] << ", column " << tr.col_indices[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::size_t before = tr.col_indices[i - 1], after = tr.col_indices[i];
+        if (after != before && after != before + 1)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " goes from column " << before << " to " << after;
+    }
+    if (tr.col_indices[n - 1] != ncols)
+        return ::testing::AssertionFailure() << "the last column index is " << tr.col_indices[n - 1]
+                                             << ", not " << ncols;
+    return ::testing::AssertionSuccess();
+}
+
+// The queries that give only the end of the walk, and a target made from it, against the last
+// expected point of a setup whose one substance is "X".
+void expect_end(const LCSetup& s, const Point& last, double tol, const std::string& what) {
+    EXPECT_NEAR(s.predict_rt("X"), last.t, tol) << what;
+    EXPECT_NEAR(s.predict_tau("X"), last.tau, tol) << what;
+    // The target time of a single substance lies halfway between dead_time and run_time.
+    const Real d = (s.run_time - s.dead_time) / 2 + s.dead_time - last.t;
+    // Squaring scales an error in t by 2 d, hence the wider tolerance.
+    EXPECT_NEAR(s.max_separation(), d * d, 10 * tol) << what;
+}
 
 // Sizes are asserted first so the loop can index all four vectors. Values compare within tol;
 // column indices compare exactly.
@@ -70,6 +108,8 @@
     // B and C each have seven points, one more than A.
     const Trajectory b = s.predict_trajectory("B");
     const Trajectory c = s.predict_trajectory("C");
+    ASSERT_TRUE(well_formed(b, s.ncols));
+    ASSERT_TRUE(well_formed(c, s.ncols));
     ASSERT_EQ(b.ts.size(), 7u);
     ASSERT_EQ(c.ts.size(), 7u);
     // Step events keep the column and put tau on a switching time.
@@ -88,6 +128,7 @@
     EXPECT_NEAR(c.taus.back(), 6.85810, 6e-6);
     for (const char* name : {"A", "B", "C"}) {
         const Trajectory tr = s.predict_trajectory(name);
+        ASSERT_TRUE(well_formed(tr, s.ncols)) << name;
         for (std::size_t i = 0; i < tr.ts.size(); ++i)
             EXPECT_EQ(tr.ts[i], tr.taus[i] + tr.zs[i] / s.v0) << name << " point " << i;
         // Every substance ends at the chain's outlet, z 15, with column index 3, one past the last
@@ -109,6 +150,8 @@
     for (const auto& [name, rt] : expected) {
         EXPECT_NEAR(s.predict_rt(name), rt, 5e-10) << name;
         const Trajectory tr = s.predict_trajectory(name);
+        // A well-formed trajectory has a point 1, which the checks below read.
+        ASSERT_TRUE(well_formed(tr, s.ncols)) << name;
         // The first event is the front at tau 2, reached with the substance barely moved from z 0.
         EXPECT_LT(tr.zs[1], 1e-200) << name;
         EXPECT_EQ(tr.taus[1], 2.0) << name;
@@ -162,8 +205,14 @@
          one_substance({2, 2}, 0, 0, {0.5}, {2, 3, 3.5}),
          {{0, 0, 0, 0}, {4, 2, 2, 0}, {4, 2, 2, 1}, {8, 4, 4, 2}}},
     };
-    for (const auto& c : cases)
-        expect_points(c.setup.predict_trajectory("X"), c.points, 1e-12, c.what);
+    for (const auto& c : cases) {
+        const Trajectory tr = c.setup.predict_trajectory("X");
+        EXPECT_TRUE(well_formed(tr, c.setup.ncols)) << c.what;
+        expect_points(tr, c.points, 1e-12, c.what);
+        // The end-only results are held to the table too, not to the recorded trajectory, so a
+        // malformed trajectory cannot disturb them.
+        expect_end(c.setup, c.points.back(), 1e-12, c.what);
+    }
 }
 
 TEST(Walk, Failures) {
@@ -235,7 +284,10 @@
     const auto trs = s.predict_trajectories();
     const auto rts = s.predict_rts();
     const auto taus = s.predict_taus();
+    // The loop below indexes all three maps.
+    ASSERT_EQ(trs.size(), 3u);
     ASSERT_EQ(rts.size(), 3u);
+    ASSERT_EQ(taus.size(), 3u);
     const char* order[] = {"C", "A", "B"};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(order[i]);
@@ -244,8 +296,12 @@
         EXPECT_EQ(taus[i].first, order[i]);
         EXPECT_EQ(rts[i].second, s.predict_rt(order[i]));
         EXPECT_EQ(taus[i].second, s.predict_tau(order[i]));
-        // The trajectory from the map must carry the same times as a single query.
-        EXPECT_EQ(trs[i].second.ts, s.predict_trajectory(order[i]).ts);
+        // The trajectory from the map must carry the same points as a single query.
+        const Trajectory single = s.predict_trajectory(order[i]);
+        EXPECT_EQ(trs[i].second.ts, single.ts);
+        EXPECT_EQ(trs[i].second.zs, single.zs);
+        EXPECT_EQ(trs[i].second.taus, single.taus);
+        EXPECT_EQ(trs[i].second.col_indices, single.col_indices);
     }
     // With no substances nothing is walked, so the empty step program raises nothing here.
     const LCSetup none = setup_with({{"substances", json::array()}, {"step_phis", json::array()}});
@@ -281,6 +337,8 @@
         RealVector taus;
         for (std::size_t i = 0; i < n; ++i) {
             const Trajectory tr = s.predict_trajectory(s.substances[i]);
+            // The comparisons below read the last entries, so the vectors must not be empty.
+            ASSERT_TRUE(well_formed(tr, s.ncols)) << rep;
             // A mismatch between the end-only queries and the trajectory ends the test.
             ASSERT_EQ(s.predict_rt(s.substances[i]), tr.ts.back()) << rep;
             ASSERT_EQ(s.predict_tau(s.substances[i]), tr.taus.back()) << rep;
